An application can hear only those server events whose names it knows beforehand. An event without a handler is counted as unawaited and dropped, so the application never learns what a newer server has begun to send.

`on("*", handler)` should receive the server's events that have no handler of their own, with the event's name as the first item, its items behind it, and the usual answer. Those events then no longer count as unawaited. An event literally named "*" arrives in the same form. This side's own "connect", "disconnect" and "error" stay out, as do server events refused today.

`onEvent` looks the event's name up with `handlers.equal_range(name)`. When the range is empty, it adds one to `config->metrics->unawaited` and returns. The counter says that something was missed, but not what it was. An application that wants to notice an event which the server has only recently begun to send has no way to do so, because `on` needs the exact name in advance.

The need is therefore a fallback in the lookup. I reserve "*" as the name under which such a handler is added, so `on` keeps its signature and the public class gains no new function. A separate method would be more explicit, but it would have to be declared in a header, and `handlers` can already hold handlers under any string. "*" is also a familiar sign for a catch-all, and hardly a name that a server would choose for an event.

I have to decide whether a "*" handler hears every event or only those without a handler of their own. I choose the second. An event may carry a question from the server, and only the first call of its `SocketAnswer` counts, so a catch-all that ran beside a specific handler could compete with it for the answer. It would also mean two deliveries for one event, and a handler that leaves or adds others during the first would complicate the second. With the fallback there is one range and one call to `deliver`, as there is now.

The handler must learn the name, because `SocketData` carries the items without it and `Handler` takes nothing else. So the name goes in front of the items. Take a server event "news" with the single item 7, no handler for "news", and one handler under "*". Today the range for "news" is empty, `unawaited` grows by one and nobody is called. With the fallback, the "*" handler is called once with the items "news" and 7, and `unawaited` stays as it was. If "news" has its own handler, that handler gets 7 alone, exactly as it does now, and the "*" handler is not called.

An event that is literally called "*" needs a decision too. Today a handler under "*" gets the items of such an event without a name, so an event "*" with the item "x" delivers just "x". If I left that alone, the handler could not tell whether the first item is a name or a value. I therefore treat this event as caught as well, and it delivers "*" and "x". This is the one case where a handler that can already be added today receives something different, and I accept it in exchange for one fixed form.

The refusals in `onEvent` have to keep working. Server events named "connect" or "error" are counted as unawaited before any lookup, because only this side can tell of those, and that check stays first. The check that drops a "disconnect" whose reason `isOwnReason` accepts looks at the first item, so the name must be put in front only after it. Otherwise `reason` would point at the event's name and the check would no longer do its job. The socket's own "connect", "disconnect" and "error" do not pass through `onEvent`, so they do not reach the fallback.

The items of a caught event normally arrive unread, since the connection knows no handler of that name. The existing branch for `packet.unread` parses them into `late`, which covers this case without any new parsing. One consequence is that a malformed event which a "*" handler would take now counts as invalid instead of unawaited, just like a malformed event whose handler was added late. The comments on `onEvent` and on `late` speak only of a handler for the event itself, so they need to mention the fallback.

Putting the name in front should not cost a deep copy of the items. `late` belongs to this call, so I move it into a small helper that inserts the name at the front and returns the array. `packet.items` is const and may live in the packet's own memory, so in that case I copy it into an array with the default storage. That path matters mainly for the event named "*", whose name the connection does know. Attachments are not affected, because placeholders refer to them by number and not by their position among the items.

The answer is made by the same `answerTo` call on both paths, so a catch-all can answer a question from the server just as a specific handler can. `deliver` still receives the link, which means that a "*" handler that disconnects keeps the later ones from hearing the event.

Tests should pin down that an unknown event reaches "*" with its name first and leaves `unawaited` unchanged, and that an event with its own handler does not reach "*". They should also cover an answer given from a "*" handler, the event named "*", and a server "disconnect" with the reason "Ping timeout", which must reach nobody. Without a "*" handler, an unknown event must still be counted as unawaited.

@@ -4,8 +4,8 @@
  * `connect` makes a `Link` and its `Connection`; the connection reports packets, room to write and
  * its close through the `Link`, which reaches `Impl` only until `release` cuts it loose. The
  * pressure of the released connection is then added into `ended_`. Incoming events go to handlers
- * by name, acknowledgements go to the table, and emits are written as text into the live
- * connection.
+ * by name, or to those of "*" when there is none of that name. Acknowledgements go to the table,
+ * and emits are written as text into the live connection.
  */
 #include "SocketIO/SocketIOClient.h"
 
@@ -24,8 +24,19 @@
 // The names that a Socket.IO library gives events of its own, and does not take from the other side.
 constexpr std::string_view kReserved[] = {"connect",       "connect_error", "disconnect",
                                           "disconnecting", "newListener",   "removeListener"};
+// What a handler is added under to hear of the server's events that have no handler of their own. An
+// event that the server really calls so is handed over in the same form as those.
+constexpr std::string_view kAnyEvent = "*";
 // Used only to log a warning; the emit still goes out.
 constexpr std::size_t kUsualAttachments = 10;  // what the reference server takes unless it is told otherwise
+
+// The items as the handlers of `kAnyEvent` get them: with the event's name in front, which the items
+// of a packet leave out. Takes the array over, so that items which were parsed for this one call are
+// moved and not copied.
+json::array withName(std::string_view name, json::array items) {
+    items.emplace(items.begin(), json::string_view(name.data(), name.size()));
+    return items;
+}
 
 // For all connections of the socket.
 std::shared_ptr<SocketConfig const> shared(SocketConfig config) {
@@ -202,15 +213,19 @@
 
 KvFailureStage SocketIOClient::Impl::stage() const { return link_ ? link_->connection->stage() : failure.stage; }
 
-// Items that arrived unread are parsed only now, strictly, and only when some handler exists for
-// the event.
+// Goes to the handlers of the event's own name or, when there are none, to those of `kAnyEvent`.
+// Items that arrived unread are parsed only now, strictly, and only when some handler is to get them.
 void SocketIOClient::Impl::onEvent(std::shared_ptr<Link> const& link, sio::ReceivedPacket const& packet) {
     std::string_view const name = packet.name;
     if (name == "connect" || name == "error")
         return config->metrics->unawaited.add();  // which this side alone can tell
-    HandlersOfOne const to = handlers.equal_range(name);
+    HandlersOfOne to = handlers.equal_range(name);
+    // An event that is itself called "*" counts as caught too: the handlers of `kAnyEvent` can then
+    // rely on a name in front, whatever came.
+    bool const isCaught = to.first == to.second || name == kAnyEvent;
+    if (isCaught) to = handlers.equal_range(kAnyEvent);
     if (to.first == to.second) return config->metrics->unawaited.add();
-    json::array late;  // of an event whose handler was not there yet when it came
+    json::array late;  // of an event that had no handler of its own when it came
     if (!packet.unread.empty()) {
         if (auto const problem = sio::readItems(packet.unread, true, late); !problem.empty()) {
             config->metrics->invalid.add();
@@ -222,7 +237,13 @@
     // Reasons that `isOwnReason` accepts are not passed on from the server; this side delivers its
     // own disconnects through `deliverText`.
     if (name == "disconnect" && reason && sio::isOwnReason(*reason)) return;
-    deliver(link.get(), to, SocketData(items, packet.attachments, answerTo(link, packet.id)));
+    auto const answer = answerTo(link, packet.id);
+    if (!isCaught) return deliver(link.get(), to, SocketData(items, packet.attachments, answer));
+    // Only `late` is this call's own; what came parsed belongs to the packet and is copied out of its
+    // memory.
+    auto const named = withName(name, packet.unread.empty() ? json::array(packet.items, json::storage_ptr())
+                                                            : std::move(late));
+    deliver(link.get(), to, SocketData(named, packet.attachments, answer));
 }
 
 // Without an id there is nothing to answer. The shared flag makes the first call among all copies
@@ -307,6 +328,9 @@
 
 SocketIOClient::~SocketIOClient() = default;
 
+// A handler of "*" hears of the server's events that have no handler of their own. Its first item is
+// the event's name, the event's items follow, and it may answer like any other handler. What this side
+// itself tells of, "connect", "disconnect" and "error", does not go there.
 void SocketIOClient::on(std::string event, Handler handler) {
     impl_->assertMainThread();
     if (!handler) return;
